The port access tests promise more than they check. The first detection test says that nothing is sent to a port another program holds, yet one of the held ports it sets up is not looked at. The test where detection finds a product while another port is refused does not check that the refused port is left alone. The box also tells the user to close the program and try again, but no test tries again once that program has ended. Please have the tests cover these cases, including a lock file left behind, so that a regression there shows up.

The comment in the first detection test says that nothing was sent to a port another program holds, but the two checks under it look at idsl and modem only. The expected box text just above also takes other.linkPath(), so a third device is among the ports that cannot be used, and its command list is never read. As modem is probably the port refused for lack of permission, the comment does not describe that check well either. The statement has to cover all three devices, and the wording has to fit both reasons.

A concrete input shows the gap. Suppose a pass opens the port behind other in spite of the refusal and sends it one command line. Then idsl.commands() and modem.commands() are both empty, the present checks hold, and the test passes. With a check on other.commands(), the list has one entry, isEmpty() is false, and the test fails at the port that was disturbed. That matters because a stray command can spoil another program's session on the line.

The test that finds one product while modem is refused has the same weakness. It confirms that no box appears and then lifts the refusal, but before that moment it never asks whether the modem was touched. The check has to sit before setOpenErrorForTesting(modem.linkPath(), 0), because the following pass is allowed to talk to the modem and brings ModemCount to 2. Placed any later, it would fail for a good reason.

The larger gap is the advice itself. The box ends with "Close the program that holds the port, then try again.", and I want a test that follows it. The access header states that lock files of processes that ended are ignored and left alone, so a stale file must not keep the port refused. For that I set up one ISDN adapter on COM1, lock it through lockByAnotherProgram, and run a pass. It should find 0 products, show the advice and leave the command list empty. After the program ends, a click on detectBtn should bring ModemCount to 1 and put commands in the list.

To end the program in the middle of a test, I need the steps that now sit inline in TearDown: check the state, kill, wait. Copying them into the test would work, but then two places would have to agree on how the holder goes away. I prefer a small endHolder() beside lockByAnotherProgram that both use. It returns at once when the process is not running, so TearDown stays safe for tests that never start a holder and for the one that has already ended it. The wait matters, because a killed process that has not been reaped may still look alive to the lock check. I therefore expect waitForFinished() to succeed instead of dropping its result.

I considered having endHolder() delete the lock file, as a well-behaved serial tool does. That would make the second pass trivial: without a file there is nothing to judge, and the test would pass even if stale files were honoured. Leaving the file in place is the harder case, the one a crash produces. The test also checks that the file still exists before the second pass, so it cannot quietly turn into the easy case.

Extending the product screen test with a second click is another option. A product screen that opens fully brings in much more than port access, such as the tools behind it and whatever boxes they may show. Detection answers the question with fewer parts involved, and the test with the lifted refusal already repeats a pass in the same way.

The second pass should also stay quiet. After a wait of 200 ms, the number of message boxes must still be 1, the one from the first pass, and the instructions must not mention a port in use. I compare counts and the end of the advice rather than the whole box text, because the first detection test already pins the full wording.

@@ -21,10 +21,7 @@
     {
         for (const QString &device : std::as_const(refused))
             tl::setOpenErrorForTesting(device, 0);
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
+        endHolder();
         PortdeckForm::TearDown();
     }
     // Opening the device fails as it does for a user outside the node's
@@ -60,6 +57,15 @@
         lock.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
         return holder.processId();
     }
+    // Ends that program, if it runs. Its lock file stays behind, as it does
+    // after a crash.
+    void endHolder()
+    {
+        if (holder.state() == QProcess::NotRunning)
+            return;
+        holder.kill();
+        EXPECT_TRUE(holder.waitForFinished());
+    }
     static QString usermodAdvice(const QString &group)
     {
         return QStringLiteral("The group \"%1\" gives access to the port. To join it, run\n\n"
@@ -96,9 +102,10 @@
                                    .arg(pid)
                                    .arg(other.linkPath())
                            + usermodAdvice(group) + "\n\nClose the program that holds the port, then try again."}));
-    // Nothing was sent to a port another program holds.
+    // Nothing was sent to a port that is refused or that another program holds.
+    EXPECT_TRUE(modem.commands().isEmpty());
     EXPECT_TRUE(idsl.commands().isEmpty());
-    EXPECT_TRUE(modem.commands().isEmpty());
+    EXPECT_TRUE(other.commands().isEmpty());
     EXPECT_TRUE(frame->detectBtn->isEnabled());
     EXPECT_TRUE(frame->ExitBtn->isEnabled());
 }
@@ -142,6 +149,9 @@
     QTest::qWait(200);
     EXPECT_TRUE(ui.shown.isEmpty());
 
+    // The refused port was left alone.
+    EXPECT_TRUE(modem.commands().isEmpty());
+
     // A pass with nothing in the way says nothing more.
     tl::setOpenErrorForTesting(modem.linkPath(), 0);
     click(frame->detectBtn);
@@ -150,6 +160,29 @@
     EXPECT_FALSE(frame->instructionsStatic->text().contains("COM2"));
     QTest::qWait(200);
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(PortAccessForm, APortWhoseProgramHasEndedIsFoundByTheNextPass)
+{
+    FakeDevice &isdn = device(FakeProduct::IsdnTa, 1);
+    lockByAnotherProgram(isdn);
+    start();
+    detected();
+    EXPECT_EQ(frame->ModemCount, 0);
+    ASSERT_TRUE(waitFor([this] { return !ui.messages().isEmpty(); }, 3000));
+    EXPECT_TRUE(ui.messages().value(0).endsWith("Close the program that holds the port, then try again."));
+    EXPECT_TRUE(isdn.commands().isEmpty());
+
+    // The user does as told; the lock file left behind names no live process.
+    endHolder();
+    EXPECT_TRUE(QFile::exists(lockDir + QStringLiteral("/LCK..") + QFileInfo(isdn.linkPath()).fileName()));
+    click(frame->detectBtn);
+    detected();
+    EXPECT_EQ(frame->ModemCount, 1);
+    EXPECT_FALSE(isdn.commands().isEmpty());
+    EXPECT_FALSE(frame->instructionsStatic->text().contains("in use by another program"));
+    QTest::qWait(200);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(PortAccessForm, AProductScreenWhosePortIsHeldSaysSoAndLeavesTheWayBack)
